The long-value test for the settings file never makes the first 50-byte read end in the middle of a two-byte character. Its CP932 folder names always put the pairs at the same alignment, so the cut falls between characters. Cover the other alignment at the same lengths as well, and keep the present cases, because users' folders may have either alignment and must be read back whole.

LongFolderValuesAreReadWhole is meant to prove that a value comes back whole whatever its length, and its comment says that the first read uses a 50-byte buffer. Such a buffer holds 49 bytes of text and a terminator. With CP932 text the hard case is a cut that separates a lead byte from its trail byte, and the present names never produce that cut at this size. folder_of_bytes starts from "c:\", which is 3 bytes, and then adds 表 two bytes at a time. Every lead byte therefore has an odd offset and every trail byte an even one. The last byte that fits in the first read is at offset 48, so it is always a trail byte wherever the filler reaches that far.

Take 51 bytes with the wide filler. Today the pairs begin at offsets 3, 5 and so on up to 47, and the pair at 47 ends at offset 48, so 49 bytes hold only complete characters. With one ASCII letter before the pairs, they begin at offsets 4, 6 and so on up to 48. The first 49 bytes then end with a lone 95, and its 5C is left behind. The length is still 51 bytes, but now the read has to cope with half a character.

I keep the existing alignment and add the shifted one as a third filler. Replacing the old alignment would only move the gap: odd offsets split a pair when a buffer holds an even number of bytes, and even offsets split one when it holds an odd number. The lengths around 99 suggest that a later read probably uses a 100-byte buffer, which has the same parity as the first, but with both alignments the test need not rely on that. Adding more lengths would not help, since the length does not move the lead bytes. A second bool parameter would allow a shifted ASCII name, which means nothing, so a small enum with three values describes the cases better.

The 4-byte length needs care, because "c:\" and the closing backslash already use all of it. The extra letter goes in only when used + 2 <= bytes, which is false for 3 + 2 against 4, so that name stays as it is. For the other lengths the letter takes one byte of the filler's room. The ASCII and unshifted wide names do not change.

The test should also guard its own inputs, since this gap comes from the helper and does not show in any result. I check that each encoded name has exactly the requested number of bytes, and that shifted names longer than 50 bytes have a lead byte at offset 48. is_cp932_lead from common/text.h answers that directly, and 5C is not a lead byte, so a lost shift would fail the check. The round-trip expectations stay the same for the new names, because iniget is documented to return the whole value however long it is.

@@ -44,12 +44,19 @@
     std::wstring path_;
 };
 
-std::wstring folder_of_bytes(size_t bytes, bool wide) {
+// What fills the folder's name. The wide filler is 表 (95 5C in CP932: a
+// trail byte that looks like "\"). Straight after "c:\" its lead bytes fall
+// on odd offsets; kWideShifted puts one ASCII letter before them, so that
+// they fall on even ones.
+enum class Filler { kAscii, kWide, kWideShifted };
+
+std::wstring folder_of_bytes(size_t bytes, Filler filler) {
     // "c:\" then filler up to the length, ending in "\" as the dialog makes
-    // folders. The wide filler is 表 (95 5C in CP932: a trail byte that
-    // looks like "\").
+    // folders.
+    const bool wide = filler != Filler::kAscii;
     std::wstring s = L"c:\\";
     size_t used = 3;
+    if (filler == Filler::kWideShifted && used + 2 <= bytes) { s += L'b'; ++used; }
     while (used + (wide ? 2 : 1) + 1 <= bytes) {
         s += wide ? L'表' : L'a';
         used += wide ? 2 : 1;
@@ -60,15 +67,23 @@
 }
 
 // A value is read back whole, whatever its length; the first read uses a
-// 50-byte buffer, so lengths around 49 bytes and long ones matter.
+// 50-byte buffer, so lengths around 49 bytes and long ones matter. So does
+// the alignment of two-byte characters: the buffer's end may split one.
 TEST_F(Profile, LongFolderValuesAreReadWhole) {
-    for (bool wide : {false, true}) {
+    for (Filler filler : {Filler::kAscii, Filler::kWide, Filler::kWideShifted}) {
+        const char* name = filler == Filler::kAscii  ? "ASCII "
+                           : filler == Filler::kWide ? "CP932 "
+                                                     : "CP932 shifted ";
         for (size_t bytes : {4u, 48u, 49u, 50u, 51u, 60u, 97u, 98u, 99u, 100u, 101u, 300u}) {
-            std::wstring value = folder_of_bytes(bytes, wide);
+            std::wstring value = folder_of_bytes(bytes, filler);
             auto ansi = common::wide_to_ansi(value);
             ASSERT_TRUE(ansi);
-            SCOPED_TRACE(testing::Message() << (wide ? "CP932 " : "ASCII ") << ansi->size()
-                                            << " bytes");
+            SCOPED_TRACE(testing::Message() << name << ansi->size() << " bytes");
+            ASSERT_EQ(ansi->size(), bytes);
+            if (filler == Filler::kWideShifted && bytes > 50) {
+                // The 49th byte, the last that the first read can hold.
+                EXPECT_TRUE(common::is_cp932_lead(static_cast<unsigned char>((*ansi)[48])));
+            }
             // Written by hand, as a user editing the file would.
             write_raw("[user]\r\nabasyo=" + *ansi + "\r\n");
             EXPECT_EQ(settings::iniget(L"user", L"abasyo", L"", path_), value);
